The world clock tests exercise nanosecond advances and direct clock sets, but not the operations that take values from outside. No test covers an advance by a client's count of milliseconds, the range check on an instant, the conversion of a parsed time stamp into world time, or a reset after a different initial clock has been named. A count that overflows when converted to nanoseconds could therefore move the clock unnoticed. Please cover these operations, including accepted and refused values at the edges of world time, the refusal messages, and the unchanged clock after a refused count.

The clock tests advance the registers through `AdvanceClock`, which takes a `std::chrono::nanoseconds`. `Registers` also offers `AdvanceClockMs`, which takes an `int64_t` count of milliseconds given by a client, whatever its size. It promises the same behaviour as the nanosecond form, yet nothing here holds it to that. The same is true of `CheckWorldTime`, `WorldTimeOf` and `SetInitialClock`. All four are ways for a clock value to come from outside, so I treat them as one gap.

The millisecond form deserves the most care because of arithmetic. A caller of `AdvanceClock` already holds a duration that fits in 64 bits of nanoseconds, whereas a count of milliseconds has to be multiplied by 1,000,000 first. Most of the `int64_t` range does not survive that multiplication. If the range check came after the conversion, it would be judging a wrapped number.

Extreme values alone are weak evidence against that mistake, because a wrapped product can still happen to be refused. One family of counts is much sharper. Since 1,000,000 is 64 times 15,625, multiplying 2^58 by it gives a multiple of 2^64, which is zero in 64 bits. The count 2^58 + 1 therefore wraps to exactly 1,000,000 nanoseconds, a harmless-looking advance of one millisecond.

The same trick works on the negative side. The count -(2^58) + 1 is plainly negative, but its wrapped product is again plus one millisecond. Code that looked for a negative sign only after converting would move the clock forward and report success. I want that count refused with "world time does not run backwards", and the positive one refused with "world time out of range".

Under the present tests neither count is ever passed, so a wrapping conversion would go unnoticed. Under the new test, a fresh `Registers` takes one step and is then given 2^58 + 1. The call has to fail with the range message, `Clock()` has to be unchanged, and `Steps()` has to be 1. Comparing the clock and the step count separately catches a refusal that moves one of them, which a check on the status alone would miss.

Around those two counts I put -1, the two limits of `int64_t`, and the first positive count whose nanoseconds exceed 64 bits, which is the maximum divided by 1,000,000 plus one. Each count gets its own registers, so a failure in one cannot disturb the next. `SCOPED_TRACE` with the count is enough to identify a failing row.

There is also an edge inside a single millisecond. A clock set one millisecond and one nanosecond before `LatestWorldTime()` can advance by one millisecond, and then reads 2260-12-31T23:59:59.999999999Z. A second millisecond would pass the limit by 999,999 nanoseconds, so it must be refused. An implementation that rounded the remaining time up to whole milliseconds would get this wrong. A zero count from there is accepted and leaves the time as it is.

For the ordinary boundary I prefer to extend the existing table in the latest-world-time test. It already has one row that advances to the limit and one that goes past it, and its loop checks the message, the clock, the current time and the steps after a refusal. Two more rows give the millisecond form the same treatment. Dividing `last - r.Now()` by `milliseconds(1)` yields a plain count, and it is exact because the two steps taken beforehand are whole milliseconds.

The final part of that test lets a step carry world time one millisecond past the limit and then expects further advances to fail. I add a count of 1 and the largest `int64_t` there. I leave out a zero count in that state: the nanosecond form accepts it, but the declared wording for milliseconds does not settle that case clearly enough for me to pin it.

In the opening clock test, the hour's advance leaves the time at 2026-02-01T01:00:00.001Z with one step counted. Advancing by 1500 milliseconds from there should give 2026-02-01T01:00:01.501Z, still with one step. This covers ordinary success and shows that the millisecond form moves the base without touching the steps.

That test goes on to say that resets return to the initial clock, but it only ever sees the default one. I name February as the initial clock after one step, check that the current time stays at 2026-01-01T00:00:00.001Z, and then reset. Now the clock should be February with no steps, and the next sample should be one millisecond later. Reusing `feb` avoids parsing another stamp.

For time stamps the important distinction is that being held by an `Instant` is not the same as being a permitted world time. The existing check shows that 2261-12-31T23:59:59.5Z parses, yet it lies after the latest world time. A new test reads stamps on both sides of each limit, one nanosecond apart, and asks `CheckWorldTime` and `WorldTimeOf` for the same verdict. I read them with `ReadRFC3339`, because whether `ParseRFC3339` accepts the last moments of 1677 is a separate question. Every instant in that table fits in an `Instant`, so building one for the range check does not overflow.

Stamps far outside the clock belong in the existing table of four-digit years, whose comment is already about telling an out-of-range stamp from a malformed one. A flag per row says whether world time includes it. Year 0000 and year 9999 must be refused with the range message rather than wrapped. The row 1677-12-31T23:30:00-01:00 is accepted, because its offset puts it at half past midnight UTC on 1 January 1678, and -9214558200 is its second count. The 1969 row checks that a negative second and its positive nanoseconds combine into one nanosecond before the epoch.

A separate copy of these stamps would also work, but it would repeat the expected seconds and nanoseconds that the conversion needs for comparison. Nothing existing has to be loosened: the old rows keep their values and the old expectations stay. `<limits>` is already included, so no new header is needed. The expectations follow the declared contracts of these operations, and I still have to run the suite to confirm that the implementation honours them.

@@ -64,11 +64,25 @@
   ASSERT_TRUE(r.AdvanceClock(std::chrono::hours(1)).ok());
   EXPECT_EQ(r.Steps(), 1);
   EXPECT_EQ(FormatRFC3339Nano(r.Now()), "2026-02-01T01:00:00.001Z");
+  // So does advancing by a count of milliseconds.
+  ASSERT_TRUE(r.AdvanceClockMs(1500).ok());
+  EXPECT_EQ(r.Steps(), 1);
+  EXPECT_EQ(FormatRFC3339Nano(r.Now()), "2026-02-01T01:00:01.501Z");
 
   // Resets return to the initial clock, not to the last clock set.
   r.Reset();
   EXPECT_EQ(FormatRFC3339Nano(r.Now()), "2026-01-01T00:00:00Z");
   EXPECT_EQ(r.Steps(), 0);
+
+  // Naming another initial clock moves nothing until the next reset.
+  r.SampleStep();
+  r.SetInitialClock(*feb);
+  EXPECT_EQ(r.InitialClock(), *feb);
+  EXPECT_EQ(FormatRFC3339Nano(r.Now()), "2026-01-01T00:00:00.001Z");
+  r.Reset();
+  EXPECT_EQ(r.Clock(), *feb);
+  EXPECT_EQ(r.Steps(), 0);
+  EXPECT_EQ(FormatRFC3339Nano(r.SampleStep()), "2026-02-01T00:00:00.001Z");
 }
 
 TEST(Registers, AdvanceClockRefusesToGoBackOrOutOfRange) {
@@ -85,6 +99,48 @@
   EXPECT_EQ(r.Now(), before);
 }
 
+// A client may give any count; one whose nanoseconds do not fit in 64 bits
+// is refused for what it says, not for what it would wrap to.
+TEST(Registers, AdvanceClockMsRefusesCountsOfAnySize) {
+  using Limits = std::numeric_limits<int64_t>;
+  struct Case {
+    int64_t ms;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {-1, "world time does not run backwards"},
+      {Limits::min(), "world time does not run backwards"},
+      {Limits::max() / 1'000'000 + 1, "world time out of range"},
+      {Limits::max(), "world time out of range"},
+      // In 64 bits the nanoseconds of these two wrap to one millisecond.
+      {(int64_t{1} << 58) + 1, "world time out of range"},
+      {-(int64_t{1} << 58) + 1, "world time does not run backwards"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ms);
+    Registers r;
+    r.SampleStep();
+    const Instant clock = r.Clock();
+    Status err = r.AdvanceClockMs(c.ms);
+    ASSERT_FALSE(err.ok());
+    EXPECT_EQ(err.message(), c.refusal);
+    EXPECT_EQ(r.Clock(), clock);
+    EXPECT_EQ(r.Steps(), 1);
+  }
+
+  // A millisecond that would pass the latest world time by a part of itself
+  // is refused too.
+  Registers r;
+  ASSERT_TRUE(r.SetClock(LatestWorldTime() - milliseconds(1) - std::chrono::nanoseconds(1)).ok());
+  ASSERT_TRUE(r.AdvanceClockMs(1).ok());
+  EXPECT_EQ(FormatRFC3339Nano(r.Now()), "2260-12-31T23:59:59.999999999Z");
+  Status past = r.AdvanceClockMs(1);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.message(), "world time out of range");
+  EXPECT_TRUE(r.AdvanceClockMs(0).ok());
+  EXPECT_EQ(FormatRFC3339Nano(r.Now()), "2260-12-31T23:59:59.999999999Z");
+}
+
 TEST(Registers, WorldTimeStopsAtTheLatestWorldTime) {
   const Instant last = LatestWorldTime();
   EXPECT_EQ(FormatRFC3339Nano(last), "2261-01-01T00:00:00Z");
@@ -101,6 +157,8 @@
       {"set before the earliest", [&](Registers& r) { return r.SetClock(EarliestWorldTime() - ns); }, true},
       {"advance to it", [&](Registers& r) { return r.AdvanceClock(last - r.Now()); }, false},
       {"advance past it", [&](Registers& r) { return r.AdvanceClock(last - r.Now() + ns); }, true},
+      {"ms up to it", [&](Registers& r) { return r.AdvanceClockMs((last - r.Now()) / milliseconds(1)); }, false},
+      {"ms past it", [&](Registers& r) { return r.AdvanceClockMs((last - r.Now()) / milliseconds(1) + 1); }, true},
       // From an early clock, a sum too large for an Instant.
       {"advance far from early",
        [&](Registers& r) {
@@ -138,6 +196,8 @@
   EXPECT_EQ(FormatRFC3339Nano(r.SampleStep()), "2261-01-01T00:00:00.001Z");
   ASSERT_FALSE(r.AdvanceClock(ns).ok());
   ASSERT_FALSE(r.AdvanceClock(std::chrono::nanoseconds::max()).ok());
+  ASSERT_FALSE(r.AdvanceClockMs(1).ok());
+  ASSERT_FALSE(r.AdvanceClockMs(std::numeric_limits<int64_t>::max()).ok());
   EXPECT_TRUE(r.AdvanceClock(std::chrono::nanoseconds(0)).ok());
   EXPECT_EQ(FormatRFC3339Nano(r.Now()), "2261-01-01T00:00:00.001Z");
 }
@@ -254,6 +314,40 @@
   EXPECT_EQ(FormatRFC3339Nano(*ok), "2261-12-31T23:59:59.5Z");
 }
 
+// World time is narrower than what an Instant holds: a stamp between the two
+// limits is taken, the limits included, and one a nanosecond outside is not.
+TEST(WorldTime, StampsAreTakenFromTheEarliestToTheLatest) {
+  struct Case {
+    const char* text;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"1677-12-31T23:59:59.999999999Z", false},
+      {"1678-01-01T00:00:00Z", true},
+      {"1970-01-01T00:00:00Z", true},
+      {"2261-01-01T00:00:00Z", true},
+      {"2261-01-01T00:00:00.000000001Z", false},
+      {"2261-12-31T23:59:59.5Z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto stamp = ReadRFC3339(c.text);
+    ASSERT_TRUE(stamp.ok());
+    const Instant t(std::chrono::seconds(stamp->unixSeconds) + std::chrono::nanoseconds(stamp->nanos));
+    Status check = CheckWorldTime(t);
+    auto world = WorldTimeOf(*stamp);
+    ASSERT_EQ(check.ok(), c.taken);
+    ASSERT_EQ(world.ok(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(*world, t);
+      EXPECT_EQ(FormatRFC3339Nano(*world), c.text);
+    } else {
+      EXPECT_EQ(check.message(), "world time out of range");
+      EXPECT_EQ(world.error().message(), "world time out of range");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
 
@@ -268,20 +362,28 @@
     const char* text;
     int64_t unixSeconds;
     int64_t nanos;
+    bool worldTime;  // whether world time may be set to it
   };
   const Case cases[] = {
-      {"0000-01-01T00:00:00Z", -62167219200, 0},
-      {"9999-12-31T23:59:59Z", 253402300799, 0},
-      {"1600-03-01T00:00:00.25+01:00", -11670915600, 250'000'000},
-      {"1677-12-31T23:30:00-01:00", -9214558200, 0},
-      {"2262-04-12T00:00:00Z", 9223372800, 0},
-      {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999},
+      {"0000-01-01T00:00:00Z", -62167219200, 0, false},
+      {"9999-12-31T23:59:59Z", 253402300799, 0, false},
+      {"1600-03-01T00:00:00.25+01:00", -11670915600, 250'000'000, false},
+      {"1677-12-31T23:30:00-01:00", -9214558200, 0, true},  // 1678 in UTC
+      {"2262-04-12T00:00:00Z", 9223372800, 0, false},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999, true},
   };
   for (const auto& c : cases) {
     auto stamp = ReadRFC3339(c.text);
     ASSERT_TRUE(stamp.ok()) << c.text;
     EXPECT_EQ(stamp->unixSeconds, c.unixSeconds) << c.text;
     EXPECT_EQ(stamp->nanos, c.nanos) << c.text;
+    auto t = WorldTimeOf(*stamp);
+    ASSERT_EQ(t.ok(), c.worldTime) << c.text;
+    if (c.worldTime) {
+      EXPECT_EQ(*t, Instant(std::chrono::seconds(c.unixSeconds) + std::chrono::nanoseconds(c.nanos))) << c.text;
+    } else {
+      EXPECT_EQ(t.error().message(), "world time out of range") << c.text;
+    }
   }
   for (const char* text : {"1600-02-30T00:00:00Z", "99-01-01T00:00:00Z", "3000-01-01", "3000-01-01T00:00:00"}) {
     auto stamp = ReadRFC3339(text);
